A device import repeats the same three calls, one each for cameras, decode outputs and alarm inputs, when it drops null entries, hands resources back and records the results. A kind missed in one of these places would leak a resource or leave it out of the record. Have the three kinds and their order stated once for these steps, with the import behaving exactly as it does today.

Several steps of an import treat cameras, decode outputs and alarm inputs alike, yet each step spells the three out. Unfetched calls HandBackAll on each member after a failed fetch, and Import repeats those calls when no group could be made. Import also calls dropNulls three times and Record three times with identical arguments. Nothing connects these lists, so forgetting a kind in one of them still compiles. In the hand-back lists that means a resource never returns to its manager; in the Record list it means results missing from the notification.

The three parts have different types, because each is an ImportPart over its own traits, so a plain array or a range-for cannot hold them. I give DeviceImport a small member template, ForEachPart, which passes each part to a callable. A generic lambda fits, since dropNulls already is one. The alternative is a dedicated DeviceImport method per step, such as a HandBackAll for the whole import, but each such method would list the three members again. One visitor keeps that list in a single place, and each caller still says what it does with a part.

Order matters, so ForEachPart visits cameras, then decode outputs, then alarm inputs, as all four present sequences do. Record receives the shared record and refused every time, so a later kind can probably overwrite an error that an earlier one left. If a camera is turned away with code 212 and an alarm input with 213, the alarm input is recorded last under both the present and the new lines. In Unfetched, GetLastError is still read before anything is handed back, so a Release call in a plug-in cannot disturb the reported error.

Take a device whose lists are {c1, nullptr, c2} for cameras, empty for decode outputs and {a1} for alarm inputs. Today the three dropNulls calls leave {c1, c2}, an empty list and {a1}. The visitor runs the same erase on each part's resources and leaves the same lists. If no group can be made for that device, c1, c2 and a1 are handed back in that order before the notification is posted, both now and afterwards. I leave the choice of deviceName as it is, because it stops at the first kind that has a resource instead of treating every kind the same way.

Callers of ImportGroup should notice nothing, so the existing import tests should hold unchanged. The behaviour worth pinning down is a failed fetch of alarm inputs after the channels have arrived: every channel goes back exactly once and one ImportFailed record is posted. A second useful case is an import in which both a camera and an alarm input are turned away, checking both failed lists and the final errorCode, since that would expose a changed visiting order.

@@ -106,11 +106,19 @@
         IGroupManagerObserver::Param failed =
             DeviceRecord(IGroupManagerObserver::ImportFailed, record.deviceID, record.devicePID);
         failed.errorCode = Base::Error::GetLastError();
-        cameras.HandBackAll();
-        decodeOutputs.HandBackAll();
-        alarmInputs.HandBackAll();
+        ForEachPart([](auto& part) { part.HandBackAll(); });
         manager.PostNotification(failed);
         return false;
+    }
+
+    // Each kind's part in the import's order. The order shows: the kinds
+    // share one record, and a later one's error takes an earlier one's place.
+    template <class Visit>
+    void ForEachPart(Visit visit)
+    {
+        visit(cameras);
+        visit(decodeOutputs);
+        visit(alarmInputs);
     }
 
     ImportPart<CameraContainerTraits> cameras;
@@ -182,12 +190,9 @@
     IGroupManagerObserver::Param& record = import.record;
     // A plug-in's list may hold null entries: there is nothing to name a
     // group after or to hand back in them.
-    const auto dropNulls = [](auto& resources) {
-        resources.erase(std::remove(resources.begin(), resources.end(), nullptr), resources.end());
-    };
-    dropNulls(cameras.resources);
-    dropNulls(decodeOutputs.resources);
-    dropNulls(alarmInputs.resources);
+    import.ForEachPart([](auto& part) {
+        part.resources.erase(std::remove(part.resources.begin(), part.resources.end(), nullptr), part.resources.end());
+    });
     std::string deviceName;
     if (!cameras.resources.empty())
         deviceName = cameras.resources.front()->GetDeviceName();
@@ -206,9 +211,7 @@
         // No group for it: nothing was tried.
         record.kind = IGroupManagerObserver::ImportFailed;
         SetError(record, added.answer, refused);
-        cameras.HandBackAll();
-        decodeOutputs.HandBackAll();
-        alarmInputs.HandBackAll();
+        import.ForEachPart([](auto& part) { part.HandBackAll(); });
         PostNotification(record);
         return false;
     }
@@ -217,9 +220,7 @@
     cameras.results = std::move(added.cameras);
     decodeOutputs.results = std::move(added.decodeOutputs);
     alarmInputs.results = std::move(added.alarmInputs);
-    cameras.Record(record, import.storeCode, refused);
-    decodeOutputs.Record(record, import.storeCode, refused);
-    alarmInputs.Record(record, import.storeCode, refused);
+    import.ForEachPart([&](auto& part) { part.Record(record, import.storeCode, refused); });
     if (!added.answer) {
         record.kind = IGroupManagerObserver::ImportFailed;
         SetError(record, added.answer, refused);
